Nine-slices look rough when artwork is shown smaller than it was drawn. Every piece takes one source pixel per target pixel, so thin outlines, rounded corners and soft shadows lose whole columns and rows and turn jagged. Along each axis where a piece gets fewer pixels than it has in the image, it should blend all the source pixels it covers, without dark fringes next to transparent areas. Pieces that keep their size or grow must stay as crisp as today. Also, when two opposite corners squeezed together round to overlapping sizes, the left or top one is currently cut off; it should be squeezed into its share instead.

The problem sits in compose(), whose comment already says it: the nine pieces are put together with nearest sampling. For each target column the code computes one source column, and for each target row one source row, and then copies the single 32-bit value where they meet. That is right when a piece grows or keeps its size. When a piece shrinks, the source pixels between the chosen ones simply never reach the screen.

Take a piece of 10 source columns that gets 4 target columns. The present expression `(x - dx[col]) * sw / std::max(1, dw)` gives the offsets 0, 2, 5 and 7. The other six columns are ignored, so a one-pixel outline at offset 1 or 9 disappears completely, while one at offset 2 comes out at full strength. Artwork in this engine is authored larger than it is shown, so shrinking is the normal case for corners and not a rare one.

What I want is a box average: each target pixel blends the source pixels it covers, weighted by how much of each it covers. For the same 10 over 4, the first target column covers source columns 0 and 1 fully and half of column 2. In units of a quarter source pixel, those weights are 4, 4 and 2, and they add up to 10. In these units the weights are always integers and always add up to the source length of the piece, so there is no floating-point drift.

I decide this per axis and per piece. A top edge can easily be shrunk in height while its width is stretched. In that case the rows need averaging, but the columns should keep repeating the nearest source pixel, because otherwise the edge would become blurry where it is sharp today. A span of source pixels for each target column and for each target row expresses this directly. A stretched or unchanged axis has spans of one pixel with weight 1, and a shrunk axis has spans of at least two.

When both spans hold one pixel, the loop copies the 32-bit value exactly as it does now. This keeps enlarged and unscaled pieces identical, including colour values stored under fully transparent pixels. The start offset is the same integer division as before. The old `std::min` against the last source pixel is not needed, because `i * sn / dn` stays below `sn` for every `i` below `dn`.

The averaging must weight colour by alpha. The pixels are ARGB8888 with straight alpha, since they are handed on as whole values without conversion. If an opaque white pixel 0xFFFFFFFF and a clear one 0x00000000 share a target pixel equally, averaging the channels separately gives a half-transparent grey, which shows as a dark fringe around a light panel. Weighted by alpha, the result is 0x80FFFFFF, so only the coverage is halved and the colour stays white. If the averaged alpha rounds to 0, the pixel becomes plain 0, which matches what the cleared surface already holds.

A piece of uniform colour has to come out in exactly that colour, because flat panels are the most common use and a change of one level would show against a neighbouring piece. Integer sums guarantee it: each colour sum is the alpha sum times the channel value, so the rounded division returns the channel unchanged. The same holds for alpha divided by the total weight. The sums are 64-bit, because the product of two axis weights, alpha and colour exceeds 32 bits for pieces of ordinary size.

One detail in the cut positions works against this. Suppose both horizontal insets are 5 and the content is 5 units wide, drawn at one pixel per unit. The insets do not fit, so each corner is scaled to 2.5 pixels, and `std::lround` turns both into 3. The present `dx` is then 0, 3, 2, 5. The left corner is sampled for three columns, and the right corner overwrites the third of them. The left corner therefore shows only source columns 0 and 1 of its five.

With averaging, that overlap would still throw away a third of the left corner, so I limit the end of the first piece to the start of the last one. In the example the cuts become 0, 2, 2, 5, and the left corner's five source columns are blended into two pixels. The right corner wins the contested pixel today, and I keep that, so no pixel changes hands between corners. Only what the left or top corner shows inside its share is different. If the two corners share a single pixel, the first one still gets none, as now.

The horizontal and vertical arithmetic is currently written out twice, as `kx` and `ky`, `dx` and `dy`, `sx` and `sy`. Adding the limit and the weights to both copies would invite mistakes, so I want one function that cuts an axis and one that turns the cuts into spans, each called once per axis. The corner scale and the conversions of the source edges to `int` keep their present formulas. The per-row and per-piece nesting in compose() then collapses to one loop over target pixels.

I considered composing at the source scale and letting the renderer shrink the finished image. That does not work here: the middle and the edges stretch by different factors from the corners, so no single scale suits all nine pieces. A threshold that averages only from, say, half size downwards is also possible. However, a piece going from 34 to 33 pixels loses a whole column today, which is visible in a regular pattern, so any shrinking gets averaged.

The cost rises, because the work for a shrunk piece now follows its source size and not just its target size. It stays bounded: a source pixel on the border between two target columns is read for both, and the same applies to rows, so in a piece that shrinks along both axes no pixel is read more than four times. Finished compositions are looked up by a key made of the rectangle, insets, content size and pixel size, and the new result depends on the same values, so the key needs no change. A nine-slice whose size is animated recomposes often, and I would check that case on a large image.

In draw(), a size above `kMaxSide` is composed at 4096 pixels and stretched to the full rectangle afterwards. At a width of 5000, the composition holds everything at 4096/5000 of its screen size, so a piece that would be copied one to one on screen is now slightly shrunk and therefore averaged. That is preferable to dropping columns and then stretching the gaps, and the comment there should mention it.

Tests should draw a corner with a one-pixel line at an offset that nearest sampling skips, and check that the line leaves a trace at reduced strength. A white and clear checker shrunk to half size should give white at alpha 0x80 in every pixel. A uniform piece should keep its exact value when shrunk, and a piece at one to one or larger should match the nearest source pixels. Finally, insets of 5 and 5 at a width of 5 should show the left corner's innermost source column in the second target pixel, where it carries a weight of 2 out of 5.

@@ -2,7 +2,8 @@
  * Draws an image whose corners keep their size while the edges and the middle stretch. draw()
  * works out how many pixels the node covers and, when that differs from the composition at hand,
  * asks reuseOrCompose() for another one. That either takes a composition kept by the source
- * texture or has compose() build it from the source pixels. The result is then drawn as a single
+ * texture or has compose() build it from the source pixels: a piece that shrinks is averaged down,
+ * a piece that grows repeats its nearest source pixels. The result is then drawn as a single
  * textured rectangle. Changing the insets or the content size drops the composition, so the next
  * visible draw obtains a new one.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +114,106 @@
     // draw() compares these with sizes of at least 1, so zeros force a new composition.
     _composedW = _composedH = 0;
 }
+
+namespace {
+
+// One axis cut into three pieces: piece i fills the target pixels dst[i] .. dst[i + 1] from the
+// source pixels src[i] .. src[i + 1]. Both are counted from the left or from the top.
+struct AxisCuts
+{
+    int dst[4];
+    int src[4];
+};
+
+// start and end are the edges of the source rectangle; content is the length in content units
+// that the target's pixels stand for.
+AxisCuts cutAxis(float nearInset, float farInset, float start, float end, float content, int pixels)
+{
+    // Corners keep their size in content units (shrunk together when they do not fit),
+    // expressed in the pixels of this composition.
+    const float insets = nearInset + farInset;
+    const float k = (insets > content ? content / insets : 1.0f) * float(pixels) / content;
+    const int farStart = pixels - int(std::lround(farInset * k));
+    // Corners of 2.5 pixels each in a width of 5 both round up to 3. The near one then gets the
+    // 2 pixels that are left, and is squeezed into them as a whole.
+    const int nearEnd = std::min(int(std::lround(nearInset * k)), farStart);
+    return {{0, nearEnd, farStart, pixels}, {int(start), int(start + nearInset), int(end - farInset), int(end)}};
+}
+
+// The source pixels that one target column or row is made of, and how much each counts.
+struct SourceSpan
+{
+    int first = 0;
+    int count = 0; // 0: there is nothing to copy
+    // The outer pixels may be covered only in part; total is the sum over the span.
+    int headWeight = 1, innerWeight = 1, tailWeight = 1, total = 1;
+
+    int weight(int i) const { return i == 0 ? headWeight : i == count - 1 ? tailWeight : innerWeight; }
+};
+
+// The span of every target pixel along one axis. Stretching 3 source pixels over 6 gives the
+// single pixels 0, 0, 1, 1, 2, 2. Shrinking 10 over 4 starts with pixels 0, 1 and 2 at weights
+// 4, 4 and 2, in units of a quarter of a source pixel.
+std::vector<SourceSpan> spansOf(const AxisCuts &cuts)
+{
+    std::vector<SourceSpan> spans(size_t(cuts.dst[3]));
+    for (int piece = 0; piece < 3; ++piece) {
+        const int dn = cuts.dst[piece + 1] - cuts.dst[piece], sn = cuts.src[piece + 1] - cuts.src[piece];
+        if (sn <= 0)
+            continue;
+        for (int i = 0; i < dn; ++i) {
+            SourceSpan &span = spans[size_t(cuts.dst[piece] + i)];
+            // In units of 1/dn source pixel, so that all weights are whole numbers.
+            const int from = i * sn, to = from + sn;
+            const int first = from / dn;
+            span.first = cuts.src[piece] + first;
+            span.count = 1;
+            if (sn <= dn)
+                continue;
+            const int last = (to - 1) / dn;
+            span.count = last - first + 1;
+            span.headWeight = (first + 1) * dn - from;
+            span.innerWeight = dn;
+            span.tailWeight = to - last * dn;
+            span.total = sn;
+        }
+    }
+    return spans;
+}
+
+// Pixels are handled as whole 32-bit values without conversion, so the source has to use the
+// same layout as the ARGB8888 target.
+const uint32_t *pixelRow(const SDL_Surface *surface, int y)
+{
+    return reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface->pixels) +
+                                              size_t(y) * size_t(surface->pitch));
+}
+
+// The weighted average of the pixels where the two spans cross. Colours count by their alpha, so
+// clear pixels do not darken the edge of a shape. Pixels of one colour give exactly that colour.
+uint32_t averagePixels(const SDL_Surface *src, const SourceSpan &column, const SourceSpan &row)
+{
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t *line = pixelRow(src, row.first + j);
+        for (int i = 0; i < column.count; ++i) {
+            const uint32_t p = line[column.first + i];
+            const uint64_t share = uint64_t(p >> 24) * uint64_t(column.weight(i)) * uint64_t(row.weight(j));
+            a += share;
+            r += share * ((p >> 16) & 0xff);
+            g += share * ((p >> 8) & 0xff);
+            b += share * (p & 0xff);
+        }
+    }
+    const uint64_t total = uint64_t(column.total) * uint64_t(row.total);
+    const uint64_t alpha = (a + total / 2) / total;
+    if (alpha == 0)
+        return 0;
+    auto channel = [a](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+    return (uint32_t(alpha) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+} // namespace
 
 // Nine-slices of the same image, insets and size share one composition, kept by the image.
 bool NineSlice::reuseOrCompose(int width, int height)
@@ -139,7 +241,8 @@
     return true;
 }
 
-// Puts the nine pieces together at width × height pixels (nearest sampling).
+// Puts the nine pieces together at width × height pixels. Along each axis a piece is averaged
+// where it gets fewer pixels than it has in the source, and sampled at the nearest pixel otherwise.
 bool NineSlice::compose(int width, int height)
 {
     dropComposed();
@@ -148,47 +251,29 @@
         return false;
     const Size &size = getContentSize();
     const CapInsets &in = _insets;
-    // Corners keep their size in content units (shrunk together when they do not fit),
-    // expressed in the pixels of this composition.
-    const float kx =
-        (in.left + in.right > size.width ? size.width / (in.left + in.right) : 1.0f) * float(width) / size.width;
-    const float ky =
-        (in.top + in.bottom > size.height ? size.height / (in.top + in.bottom) : 1.0f) * float(height) / size.height;
-    const int dx[4] = {0, int(std::lround(in.left * kx)), width - int(std::lround(in.right * kx)), width};
-    const int dy[4] = {0, int(std::lround(in.top * ky)), height - int(std::lround(in.bottom * ky)),
-                       height}; // from the top
-    const int sx[4] = {int(_rect.origin.x), int(_rect.origin.x + in.left), int(_rect.getMaxX() - in.right),
-                       int(_rect.getMaxX())};
-    const int sy[4] = {int(_rect.origin.y), int(_rect.origin.y + in.top), int(_rect.getMaxY() - in.bottom),
-                       int(_rect.getMaxY())};
+    // Worked out once per axis: the columns are reused for every row.
+    const std::vector<SourceSpan> columns =
+        spansOf(cutAxis(in.left, in.right, _rect.origin.x, _rect.getMaxX(), size.width, width));
+    const std::vector<SourceSpan> rows =
+        spansOf(cutAxis(in.top, in.bottom, _rect.origin.y, _rect.getMaxY(), size.height, height));
     SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
         return false;
     // Target pixels without a source column or row stay fully transparent.
     SDL_FillRect(out, nullptr, 0);
-    // The source column for each target column, worked out once and reused for every row; -1 means
-    // there is nothing to copy. Stretching 3 source pixels over 6 gives offsets 0, 0, 1, 1, 2, 2.
-    std::vector<int> column(size_t(width) + 1);
-    for (int col = 0; col < 3; ++col) {
-        int dw = dx[col + 1] - dx[col], sw = sx[col + 1] - sx[col];
-        for (int x = dx[col]; x < dx[col + 1]; ++x)
-            column[size_t(x)] = sw > 0 ? std::min(sx[col] + (x - dx[col]) * sw / std::max(1, dw), sx[col + 1] - 1) : -1;
-    }
-    for (int row = 0; row < 3; ++row) {
-        int dh = dy[row + 1] - dy[row], sh = sy[row + 1] - sy[row];
-        if (sh <= 0)
+    for (int y = 0; y < height; ++y) {
+        const SourceSpan &row = rows[size_t(y)];
+        if (row.count == 0)
             continue;
-        for (int y = dy[row]; y < dy[row + 1]; ++y) {
-            int syy = std::min(sy[row] + (y - dy[row]) * sh / std::max(1, dh), sy[row + 1] - 1);
-            // Pixels are copied as whole 32-bit values without conversion, so the source has to
-            // use the same layout as the ARGB8888 target.
-            const auto *in32 = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(src->pixels) +
-                                                                  size_t(syy) * size_t(src->pitch));
-            auto *o =
-                reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(out->pixels) + size_t(y) * size_t(out->pitch));
-            for (int x = 0; x < width; ++x)
-                if (column[size_t(x)] >= 0)
-                    o[x] = in32[column[size_t(x)]];
+        const uint32_t *in32 = pixelRow(src, row.first);
+        auto *o = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(out->pixels) + size_t(y) * size_t(out->pitch));
+        for (int x = 0; x < width; ++x) {
+            const SourceSpan &column = columns[size_t(x)];
+            if (column.count == 0)
+                continue;
+            // A single source pixel is copied as it is.
+            const bool single = row.count == 1 && column.count == 1;
+            o[x] = single ? in32[column.first] : averagePixels(src, column, row);
         }
     }
     _composed = Texture::createTakingSurface(out);
@@ -225,7 +310,8 @@
         return;
     // Very large sizes are put together smaller and drawn scaled.
     constexpr int kMaxSide = 4096;
-    // A width of 5000 pixels is composed at 4096, while dst below still spans all 5000.
+    // A width of 5000 pixels is composed at 4096, while dst below still spans all 5000. Pieces
+    // that this leaves with fewer pixels than their source are averaged like any others.
     int cw = std::min(w, kMaxSide), ch = std::min(h, kMaxSide);
     if ((cw != _composedW || ch != _composedH) && !reuseOrCompose(cw, ch))
         return;
